The coloring book play test judges painting, erasing and undoing almost entirely by one pixel near the page's corner. An eraser that wiped the whole page, a brush that coloured far from the finger, or an undo that restored only part of what was erased could all pass. The test should notice when the brush or eraser changes a sampled place far from its stroke, and when undo does not restore the page exactly. The thumbnail should also be checked midway along the stroke. The undo failure message wrongly credits the wand; it should name the brush.

The test paints a red line down the margin, erases its lower end, undoes the erasing and then looks at the card's thumbnail. After the brush stroke it reads `corner` and one point at 0.7 of the page's height. From the eraser onwards it reads only `corner`, both on the page and in the thumbnail. That single pixel is the cause of the weakness: it shows that something happened at one place, but not how far the effect reached.

Take an eraser that clears the whole page instead of the part under the finger. `corner` reads 255, 255, 255, so the "erased" check passes. The gesture is still one step, so the step count is still 2, and undoing it brings red back to `corner`. Every present check on the page stays green. With the new check, the pixel at 0.04, 0.7 is read right after the eraser stroke. That stroke runs only from 0.06 to 0.07 in height, so this pixel must still be 0xE5, 0x39, 0x35. The faulty eraser gives white there, and the test fails at the step that went wrong.

Undo has a similar hole. The painted pixels are kept in tiles, and an undo step puts back the tiles that its gesture touched. If an undo restored the tile under `corner` but missed another one that the eraser changed, `PagePixel(corner)` would still equal `painted`. Sampling one more point would only move the blind spot. The right statement is that the page after undo equals the page before the eraser stroke, so I want to compare whole pages here. I take the copy after the brush stroke has ended and compare it directly after the undo tap.

For that copy I use `FlattenTiles`, which the paint layer already offers for turning its tiles into one picture of the page's size. Calling `Pixel` for each coordinate would give the same answer with a hand-written double loop. Comparing the tile pointers would be cheaper, but it would tie the test to how undo shares its tiles, while the requirement concerns only the pixels. `FlattenTiles` also leaves out the parts of edge tiles that lie past the page, which are never shown and should not decide the result.

The comparison goes through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ` on the two vectors. When it fails, a dump of the first bytes of two large pictures helps nobody, whereas the message says what undo should have done. The existing check of `corner` stays in front of it and still gives a readable colour when the simplest case breaks. Its message speaks of the wand's paint, but the paint under test comes from the brush, so I correct that wording too.

The brush needs a check away from its stroke as well. I pick a point at 0.96 of the width, on the other side of the page from every touch. I don't assume that the start picture is white there, because the test only establishes that for `corner`. Instead I read the colour before the stroke and expect the same colour afterwards. A brush that floods its region would then probably be caught, and the check does not depend on what the drawing has at that point.

The thumbnail is sampled at two places instead of one: the pixel at 17, 19 as today, and the pixel at 17, 231, which is 0.7 of 330. The second lies on the part of the line that the eraser never reached, so it should show the same red within the same 0.05 tolerance. White would read 1.0 in red against about 0.898 and miss it. Both samples share one loop, and the message carries the height, so a failure tells which place was wrong.

What has to be pinned down is therefore the extent of each step, while the order of the steps stays as it is. No wait, tap or stroke changes, so the history still holds two steps before the undo.

@@ -99,6 +99,12 @@
         // 1.0 would give the width itself, one past the last column.
         return page.Layer().Pixel(static_cast<int>(fraction.x * page.Width()), static_cast<int>(fraction.y * page.Height()));
     }
+    // Every pixel of the page as RGBA bytes, to compare whole states of it. Like PagePixel it needs a
+    // canvas with a page.
+    static std::vector<uint8_t> PageBytes() {
+        const games::coloringbook::PaintPage& page = *Canvas()->Page();
+        return games::coloringbook::FlattenTiles(page.Layer().Tiles(), page.Width(), page.Height());
+    }
     // The tool's enum value is its index in _tools. The ASSERT below leaves only this helper, so
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void PickTool(ToolID id) {
@@ -148,6 +154,11 @@
     TapObject(red->GetGameObject());
     ASSERT_EQ(red->ToolRenderEffect->Name(), "#E53935");
     const glm::vec2 corner{0.04f, 0.06f};
+    const glm::vec2 between{0.04f, 0.7f};
+    // Across the page from every touch below. Its colour is the drawing's affair, so it is read here
+    // and only has to stay the same.
+    const glm::vec2 farSide{0.96f, 0.5f};
+    const platform::Color32 farSideBefore = PagePixel(farSide);
     // The pixel must start white, otherwise the colour found later would not prove that the stroke
     // painted it.
     ASSERT_EQ(PagePixel(corner), (platform::Color32{255, 255, 255, 255}));
@@ -157,17 +168,25 @@
     EXPECT_EQ(PagePixel(corner), painted);
     // No touch was sent at 0.7; it lies between the points at 0.5 and 0.9, so paint here means the
     // canvas joins successive touches.
-    EXPECT_EQ(PagePixel({0.04f, 0.7f}), painted) << "a fast stroke leaves no gap";
+    EXPECT_EQ(PagePixel(between), painted) << "a fast stroke leaves no gap";
+    EXPECT_EQ(PagePixel(farSide), farSideBefore) << "the brush leaves the far side of the page alone";
+    // The whole page as the brush left it, which is what undoing the eraser has to give back.
+    const std::vector<uint8_t> brushed = PageBytes();
 
     ASSERT_NO_FATAL_FAILURE(PickTool(ToolID::Eraser));
     Stroke({corner, {0.05f, 0.07f}});
     EXPECT_EQ(PagePixel(corner), (platform::Color32{255, 255, 255, 255})) << "erased";
+    // The eraser stayed near the corner, so an eraser that clears the page would show here.
+    EXPECT_EQ(PagePixel(between), painted) << "the eraser leaves the rest of the stroke";
+    EXPECT_EQ(PagePixel(farSide), farSideBefore) << "the eraser leaves the far side of the page alone";
     // One brush stroke and one eraser stroke make two steps, so picking tools and a colour must
     // not add to the history.
     ASSERT_EQ(Canvas()->History().StepCount(), 2u);
 
     TapObject(*platform::GameObject::Find("UndoButton"));
-    EXPECT_EQ(PagePixel(corner), painted) << "undo brings the wand's paint back";
+    EXPECT_EQ(PagePixel(corner), painted) << "undo brings the brush's paint back";
+    // Not EXPECT_EQ: a dump of the first bytes of two pages would explain nothing.
+    EXPECT_TRUE(PageBytes() == brushed) << "undo gives back the page exactly as it was before the eraser";
     EXPECT_TRUE(Canvas()->History().HasRedo());
 
     ASSERT_EQ(minigames_back(library_), 1);
@@ -181,13 +200,15 @@
     const platform::Texture2D& thumbnail = *card->paintedImage.Get()->sprite->Texture();
     EXPECT_EQ(thumbnail.Width(), 440);
     EXPECT_EQ(thumbnail.Height(), 330);
-    // The same fraction of the page is sampled here: 0.04 of 440 and 0.06 of 330 give pixel (17,
-    // 19).
-    const platform::Color shown = thumbnail.GetPixel(static_cast<int>(corner.x * 440), static_cast<int>(corner.y * 330));
-    // Expected are about 0.898 red and 0.224 green. A white, still erased pixel would read 1.0 in
-    // both and miss the 0.05 tolerance each time.
-    EXPECT_NEAR(shown.r, painted.r / 255.0f, 0.05f) << "the thumbnail shows the painting as the undo left it";
-    EXPECT_NEAR(shown.g, painted.g / 255.0f, 0.05f);
+    // The same fractions of the page are sampled here: 0.04 of 440 with 0.06 and 0.7 of 330 give the
+    // pixels (17, 19), where the undo worked, and (17, 231), which the eraser never reached.
+    for (const glm::vec2 place : {corner, between}) {
+        const platform::Color shown = thumbnail.GetPixel(static_cast<int>(place.x * 440), static_cast<int>(place.y * 330));
+        // Expected are about 0.898 red and 0.224 green. A white, still erased pixel would read 1.0 in
+        // both and miss the 0.05 tolerance each time.
+        EXPECT_NEAR(shown.r, painted.r / 255.0f, 0.05f) << "the thumbnail shows the painting as the undo left it, at height " << place.y;
+        EXPECT_NEAR(shown.g, painted.g / 255.0f, 0.05f) << "at height " << place.y;
+    }
 
     ASSERT_EQ(minigames_back(library_), 1);
     ASSERT_TRUE(StepUntil([] { return Settled() && Loaded("ColoringBookPackSelector"); }));
